Correcting a mistyped digit in the date box is awkward. Digits overwrite the date in place, but Backspace and Delete still get the stock date edit handling, which works by removing characters. That doesn't fit a box meant to hold a full date after every key. Backspace should go back to the previous digit, across a separator if need be, and Delete should stay at the next one, so that the digit can simply be retyped. With a selection, either key should go to its start. The date itself stays as it is. Read-only boxes and shortcuts such as Shift+Delete keep their present behaviour.

The box takes over digits and separators itself, but not the two correcting keys. In `keyPressEvent`, a Backspace that carries its control character as text gets past `typesPlainly`, is neither a digit nor punctuation nor a space, and lands in the last branch, which calls `QDateEdit::keyPressEvent`. If the event has no text, the first branch sends it to the same place. Delete takes the same route.

The base class corrects by taking characters out, while this box is built around writing over the digit at the caret and holding a date after every key. Those two models clash. Take `1990-05-12` with the caret at 10, after the last digit. The base class probably removes the 2 and leaves `1990-05-1` with the caret at 9. A digit typed next goes to `writeDigit`, which needs an existing digit to write over, and there is none at or after 9, so the replacement is probably lost. In the middle of the date, the next digit would probably fall into the following part instead.

The other common case is a typo noticed just after finishing a part. After 06 is typed as the month of `1990-06-12`, the caret has already moved over the separator to 8. Backspace there asks the base class to remove the hyphen, which it probably refuses, so the 6 is not reached. With the new handling, `digitBefore` starts at 7, passes the hyphen and returns 6, the position of the wrong digit. Typing 5 then gives `1990-05-12`.

I want both keys to move the caret and leave the digits standing. One alternative is to put a 0 in place of the erased digit, but a month or day of 00 is no date, so the value would have to be brought into range and the user would see a digit nobody typed. Another is to let the text get shorter and teach the writing code to insert, which gives up the overwriting that the box is about. Moving the caret is enough, because the next digit replaces the old one anyway.

Delete without a selection therefore stays at the first digit at or after the caret. That may look like doing nothing, but it gives the expected result: with the caret at 5 in `1990-05-12`, pressing Delete twice and typing 11 writes over the month, just as two Backspaces from 7 followed by 11 do. With a selection, both keys go to the first digit from `selectionStart()`. If the month is selected, that is 5, and if the whole text is selected, it is 0, ready for a new date from the beginning.

At the edges, Backspace with the caret at 0 finds no earlier digit, and `digitBefore` falls back to the first digit of the text, so the caret stays at 0. Delete at the very end gets the text length from `digitFrom`, which is a valid caret position. Passing the current text to `showTyped` should set the date that is already there, so I expect no change of value from either key.

Modifiers need some care. `typesPlainly` lets Shift through, but Shift+Delete is the cut shortcut on some platforms, so Delete only counts when no modifier other than the keypad one is held. Backspace also counts with Shift, since it is easily pressed while Shift is still down. Combinations with Ctrl, Alt or Meta still go to the base class. I test `key()` rather than the event text, because the text of these keys may be empty. A read-only box skips the new branch and reaches the base class as before.

A test should send real key events and check both `date()` and the caret. It should cover Backspace inside a part, over a separator and at 0, Delete at a digit, and both keys with a part selected. In each case the date should be unchanged after the key, and the digit typed next should land where the wrong one was. A read-only box should keep its date throughout.

@@ -19,6 +19,14 @@
     return position;
 }
 
+// The last digit before `position`, or the first digit of `text` if none comes before it.
+int digitBefore(const QString& text, int position) {
+    int at = position - 1;
+    while (at >= 0 && isSeparator(text.at(at)))
+        --at;
+    return at >= 0 ? at : digitFrom(text, 0);
+}
+
 // The runs of digits of `text`: the parts of the date as they stand.
 QList<int> partsOf(const QString& text) {
     QList<int> parts;
@@ -38,6 +46,26 @@
            event.text().size() == 1;
 }
 
+// Backspace and Delete by themselves. Shift may still be down from typing when Backspace is pressed,
+// but Shift+Delete cuts on some platforms and stays with Qt, as the other shortcuts do.
+bool erases(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (event.key() == Qt::Key_Backspace)
+        return held == Qt::NoModifier || held == Qt::ShiftModifier;
+    return event.key() == Qt::Key_Delete && held == Qt::NoModifier;
+}
+
+// Where Backspace or Delete puts the caret: at the digit it would take out, which stays in place until
+// the next digit typed writes over it. A selection is typed over from its start.
+int caretAfterErasing(const QLineEdit& edit, int key) {
+    const QString text = edit.text();
+    if (edit.hasSelectedText())
+        return digitFrom(text, edit.selectionStart());
+    if (key == Qt::Key_Backspace)
+        return digitBefore(text, edit.cursorPosition());
+    return digitFrom(text, edit.cursorPosition());
+}
+
 } // namespace
 
 DateBox::DateBox(QWidget* parent) : QDateEdit(parent) {
@@ -46,6 +74,12 @@
 }
 
 void DateBox::keyPressEvent(QKeyEvent* event) {
+    if (!isReadOnly() && erases(*event)) {
+        // Qt would take the digit out and leave a part too short to write over.
+        showTyped(lineEdit()->text(), caretAfterErasing(*lineEdit(), event->key()));
+        event->accept();
+        return;
+    }
     if (isReadOnly() || !typesPlainly(*event)) {
         QDateEdit::keyPressEvent(event);
         return;
